When a test makes allocations fail on its thread, the failure says too little. malloc, calloc and realloc return null for a refused request but leave errno as it was, whereas glibc sets ENOMEM when it runs out. A failed operator new, plain or aligned, throws a bare std::bad_alloc, so a test log shows neither the size nor whether the test's own limit or glibc refused it. Refused requests, aligned new included, should set errno to ENOMEM. The exception should remain a std::bad_alloc, with text giving the size, alignment and cause. Which requests fail must not change.

The purpose of the failing size is to let a test walk through an out-of-memory path without exhausting memory. That only proves something if the simulated failure looks like a real one to the code under test. Today it differs in one respect that code can observe, and it is also hard to read when it strikes somewhere the test did not intend.

The first gap is in the C functions. malloc, calloc and realloc each evaluate mustFail and return nullptr directly when it is true, so glibc is not called and nothing sets errno. A genuine failure inside __libc_malloc sets errno to ENOMEM. Code that reports strerror(errno) after a null result would therefore print a stale or meaningless reason under the simulated failure, although it is right in production.

The second gap is in operator new. Both allocate and allocateAligned end in throw std::bad_alloc(), and with libstdc++ the what() text of that object is just its type name. GoogleTest prints what() when an exception escapes a test body, so the log would contain "std::bad_alloc" and no more. The reader cannot tell a limit that was set too low from a machine that really ran out, nor which size was involved.

Take malloc (4096) with the failing size at 1024 and errno at 0 beforehand. Since mustFail compares with size >= failAllocationsFrom, the present code returns null and errno is still 0. With the new code the result is still null, but errno is ENOMEM. A request for 1023 bytes goes to glibc in both versions.

For the C functions I want one small function, refuse, which sets errno and returns nullptr. It fits into the existing conditional expressions in place of the nullptr literal, so the three conditions stay exactly as they are. Writing errno = ENOMEM in each function would turn each one-line return into an if statement and repeat the same fact three times. I also considered setting errno inside mustFail, but that is a plain question about a size, and the exception class has to ask it again when it chooses its text. A side effect there would be surprising.

For operator new I want an exception class derived from std::bad_alloc. Handlers for std::bad_alloc or std::exception then go on matching, and only what() gives more. Throwing a std::runtime_error with a nice text would break the contract of operator new, and building the text in a std::string would allocate while an allocation is failing. So the class holds a fixed character array and fills it with snprintf.

The array needs a sensible length. The longest text has four size_t values of at most twenty digits each, and with the fixed words it comes to fewer than 170 characters, so 192 leaves some room. The array starts out as "std::bad_alloc", which gives a readable fallback should formatting fail before it writes anything. Both texts begin with that same name, so a log search for it still finds them.

The text has to give two sizes, because the size that is tested is not always the size the caller asked for. In allocateAligned, 100 bytes at alignment 64 become 128, and 128 is compared with the failing size. With a failing size of 128 that request is refused, and a message saying only that 100 bytes were refused by a limit of 128 would look like a bug. The present code throws the bare exception here. The new text reads "std::bad_alloc: 100 bytes (rounded to 128, alignment 64) refused by the failing size of 128 bytes".

Plain new has a milder form of the same thing, since a zero-byte request goes to malloc as one byte. If the failing size is 1, new of zero bytes is refused, and the text shows 0 bytes rounded to 1. I give allocate a request variable so that the value passed to malloc and the value reported cannot drift apart. For the alignment I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what plain new guarantees, so the class needs no special case for a missing alignment.

The cause is decided in the constructor by calling mustFail on the tested size. If it is true, our own limit refused the request. If it is false, the null pointer must have come from glibc, and the text says that the block was not available from glibc. In allocate this matters because a null result from std::malloc looks the same in both situations. The limit is thread-local and the exception is created on the same thread right after the failure, so the answer still matches the decision that was made.

allocateAligned has two throw statements today, one for the refusal and one for a null result from aligned_alloc. With refuse available, both can become one null check: the pointer comes either from refuse or from aligned_alloc, and a single throw follows. This also sets errno for a refused aligned request. The comparison still uses rounded rather than the size handed to aligned_alloc, so a zero-byte aligned request is judged as 0 just as before.

The exception object itself needs storage, and the C++ runtime probably takes that from malloc as well, which here means from our replacement. The object is now roughly 200 bytes instead of a bare std::bad_alloc, so a failing size of a few hundred bytes can refuse its storage where it did not before. The runtime should then fall back to its emergency pool, as it probably does already for very small limits. This is one more reason to keep the array modest. The number of allocation calls for a throw should not change, because it is still one object, and integer conversions in snprintf should not allocate.

Many tests compare getCount with exactly 0u or 1u, so counting must not move. refuse does not touch the tally, and in malloc, calloc and realloc noteAllocation still runs before the size is tested. A refused realloc still leaves the old block with the caller. What remains to be checked is whether any test compares the full what() text of a std::bad_alloc, which I consider unlikely.

A test should set errno to 0, refuse one request through each of the three C functions, and expect null and ENOMEM. For calloc, 4 elements of 512 bytes under a limit of 1024 would do. It should then catch std::bad_alloc from plain new and from the 100-byte aligned request, and look for the sizes and the limit in what(). Finally, a request one byte below the limit should succeed, which pins down that the boundary is where it was.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,50 @@
     return size >= failAllocationsFrom;
 }
 
+// The result of a refused request. glibc sets errno to ENOMEM when it runs out of memory, and code
+// that reads errno after a null result must find the same value under a simulated failure.
+void* refuse() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// What operator new throws here. It is still a std::bad_alloc to every handler, but its text tells
+// a request refused by the failing size from one that glibc could not serve. The text lives in the
+// object, because building a string would allocate in the middle of a failed allocation.
+class AllocationError final : public std::bad_alloc
+{
+public:
+    // The rounded size is the one compared with the failing size. It is given next to the requested
+    // one, since 100 bytes refused by a failing size of 128 would otherwise look like a mistake.
+    AllocationError (std::size_t requested, std::size_t rounded, std::size_t alignment) noexcept
+    {
+        if (mustFail (rounded))
+            std::snprintf (message,
+                           sizeof (message),
+                           "std::bad_alloc: %zu bytes (rounded to %zu, alignment %zu)"
+                           " refused by the failing size of %zu bytes",
+                           requested,
+                           rounded,
+                           alignment,
+                           failAllocationsFrom);
+        else
+            std::snprintf (message,
+                           sizeof (message),
+                           "std::bad_alloc: %zu bytes (rounded to %zu, alignment %zu)"
+                           " not available from glibc",
+                           requested,
+                           rounded,
+                           alignment);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Holds the longer text even when all four numbers have twenty digits.
+    char message[192] = "std::bad_alloc";
+};
+
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
@@ -47,10 +93,13 @@
 void* allocate (std::size_t size)
 {
     // malloc may return null for zero bytes, but operator new must not, so one byte is requested.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    const auto request = size == 0 ? 1 : size;
+
+    if (auto* memory = std::malloc (request))
         return memory;
 
-    throw std::bad_alloc();
+    // Null can come from the failing size or from glibc; the exception works out which.
+    throw AllocationError (size, request, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -62,13 +111,13 @@
     // 128, and the failing size is compared with 128.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (mustFail (rounded))
-        throw std::bad_alloc();
+    auto* memory = mustFail (rounded) ? refuse()
+                                      : std::aligned_alloc (align, rounded == 0 ? align : rounded);
 
-    if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return memory;
+    if (memory == nullptr)
+        throw AllocationError (size, rounded, align);
 
-    throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -78,20 +127,20 @@
 {
     // Counted before the size test, so a refused request still counts.
     noteAllocation();
-    return mustFail (size) ? nullptr : __libc_malloc (size);
+    return mustFail (size) ? refuse() : __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
     noteAllocation();
-    return count != 0 && mustFail (count * size) ? nullptr : __libc_calloc (count, size);
+    return count != 0 && mustFail (count * size) ? refuse() : __libc_calloc (count, size);
 }
 
 void* realloc (void* memory, std::size_t size)
 {
     noteAllocation();
     // A refusal leaves the old block untouched and still owned by the caller, as realloc promises.
-    return mustFail (size) ? nullptr : __libc_realloc (memory, size);
+    return mustFail (size) ? refuse() : __libc_realloc (memory, size);
 }
 
 void free (void* memory)
